The bindings tests promise that the loader leaves the defaults alone, but several of them look at only a small part of the bindings. One compares just the number of buttons, and others compare one button list and one side of one axis, so damage to any other entry goes unnoticed. Please make these tests check the whole set of bindings and say which entry differs. Please also cover a file that mixes good and bad entries, JSON that is not an object, an empty object, and bindings applied from text instead of a file.

The loader works in place on the InputBindings it receives, so its most important promise is about what it does not touch. A player who mistypes one control should lose only that entry. The tests state this promise in words such as "keeps its default", but the checks behind those words are much narrower than the words are.

The weakest check belongs to the missing file. It compares b.buttons.size() with the size of the default buttons and never looks at the axes. A loader that emptied the Reload list but kept its name would leave the size unchanged, so the test would pass. The header promises that a missing file changes nothing, and a count cannot show that.

The malformed-entry loop compares the Jump list and the positive side of Horizontal. The negative side of Horizontal is not compared, nor is any other axis or button. The test for unparsable text compares only Jump. The test for special files is better because it compares the complete buttons map, but on the axes side it still looks only at Horizontal.positive.

The cause is easy to see. AxisBinding declares no equality operator, so two complete InputBindings values cannot go straight into EXPECT_EQ. The buttons map holds plain vectors of strings and does compare, which is why one test can use bindings.buttons as a whole while the axes are reduced to a single field.

I could declare equality on the binding types, but that changes an engine header for the sake of its tests, and this work should stay among the tests. I could also repeat loops over both maps in every test, which is how such checks drift apart again. A helper in the anonymous namespace, next to anyProblemMentions, gives every test the same full comparison.

The helper is sameBindings, and it returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the value was false, and somebody would have to debug the loader to learn which entry moved. The result carries one line per differing entry, for example "axes.Horizontal is changed". I write ::testing with the leading colons because the file has using namespace sl, and sl has a testing namespace of its own.

The comparison has to run in both directions. Walking the expected names finds entries that are missing or changed, but an entry the loader invented would slip through, so a second pass over the actual names reports those as unexpected. Two small sameControls overloads hide the difference between a button's list and an axis with its two sides, so one template serves both sections. Order within a list counts as a difference, because the vectors are compared with ==.

Take the partly good list ["space", 7], which the comment in the malformed loop mentions. The present checks catch a loader that applies "space" alone, since the Jump list then probably differs from its default. Suppose instead that the loader, while rejecting some entry, also clears Horizontal.negative. Jump and Horizontal.positive still match, so both present checks pass. With sameBindings the same state fails and the message contains "axes.Horizontal is changed". For a correct loader both versions pass.

The successful load deserves the same treatment. The rig shows that a few names behave correctly in live input, but it says nothing about entries nobody presses. I build the expected value from fresh defaults plus the file's three entries: Horizontal with "d" and "gamepad left x-", Jump with "j" and "mouse 2", and Wave with "g". Comparing that with b before the rig is created shows that exactly those three entries moved. The rig checks stay, because they test something else, namely that the bindings reach the input system.

Then there is the file that is partly right, which is what a hand-edited settings file often looks like. I add a test with a bad and a good entry in each section. Horizontal is given as a list and Jump names "spcae", while Vertical, Reload and Wave are well formed. The header describes rejection entry by entry, so I expect entriesApplied to be 3 and entriesRejected to be 2. The bindings should equal the defaults with just the three good entries laid over them. The bad entry comes first in each section, so a loader that stops at its first problem fails the test.

For that mixed file I ask for at least two errors rather than exactly two, since the loader may log more than one line for an entry. What matters to the player is that both faults are named together with the file, so I look for "axes.Horizontal" and "buttons.Jump[0]", each beside the file's path. The path is unique to the TempDir, so a line left over from another test cannot satisfy the check.

The parsed flag also has a boundary worth fixing. The header defines it as the text being a JSON object, so a text such as [] or 7 is valid JSON and still has to give parsed == false. The present check on unparsable text does not reach that distinction. I run four such texts and require no applied entries and untouched bindings. The opposite boundary is {}, which is an object: there parsed is true, both counts are 0, and the bindings again equal the defaults. I do not assert how the non-object texts are logged, because the header does not spell that out.

Finally, applyBindingsJson is described as the same operation on text, with source naming the text in log messages. I feed one text through both routes and compare the resulting bindings and both counts. Comparing the two results with each other is not enough, since two loaders that both do nothing would agree, so I also require entriesApplied to be 2. The log check looks for "pasted bindings" together with "buttons.Jump[0]" and "spcae", which ties the message to the given source. I make no claim about fileFound for text, because its meaning there is not stated.

No check becomes weaker. Each comparison I replace is implied by sameBindings: equal maps have equal sizes, equal Jump lists and equal Horizontal.positive lists. The checks on error counts, warnings and log fragments stay next to the new comparisons. The expectations rest on the documented contract of the loader, so they should hold for the program as it stands. If one fails, the message names the entry to look at first.

@@ -31,6 +31,36 @@
         if (all) return true;
     }
     return false;
+}
+
+bool sameControls(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
+bool sameControls(const AxisBinding& a, const AxisBinding& b) {
+    return a.positive == b.positive && a.negative == b.negative;
+}
+
+// Appends one line to `out` for each entry of a section that `actual` lacks, changes or adds.
+template <typename Section>
+void listDifferences(const std::string& section, const Section& actual, const Section& expected, std::string& out) {
+    for (const auto& [name, controls] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            out += "\n  " + section + "." + name + " is missing";
+        } else if (!sameControls(it->second, controls)) {
+            out += "\n  " + section + "." + name + " is changed";
+        }
+    }
+    for (const auto& [name, controls] : actual) {
+        if (!expected.contains(name)) out += "\n  " + section + "." + name + " is unexpected";
+    }
+}
+
+// Compares every axis (both sides) and every button; a failure names the entries that differ.
+::testing::AssertionResult sameBindings(const InputBindings& actual, const InputBindings& expected) {
+    std::string differences;
+    listDifferences("axes", actual.axes, expected.axes, differences);
+    listDifferences("buttons", actual.buttons, expected.buttons, differences);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bindings differ:" << differences;
 }
 
 // Owns one directory for a test and removes it with its contents on destruction. The process id in
@@ -115,6 +145,13 @@
     EXPECT_EQ(r.entriesApplied, 3);
     EXPECT_EQ(r.entriesRejected, 0);
     EXPECT_EQ(Log::errorCount(), 0u);
+
+    // Exactly the three entries of the file differ from the defaults.
+    InputBindings expected = defaultBindings();
+    expected.axes["Horizontal"] = AxisBinding{{"d"}, {"gamepad left x-"}};
+    expected.buttons["Jump"] = {"j", "mouse 2"};
+    expected.buttons["Wave"] = {"g"};
+    EXPECT_TRUE(sameBindings(b, expected));
 
     // Holding d, space, g and r in the same frame tells replaced, added and untouched entries
     // apart.
@@ -174,8 +211,7 @@
         EXPECT_TRUE(found) << "no log line names the file, the entry and the field";
         // This covers the partly good list ["space", 7] too: the valid first item must not be
         // applied alone, because one bad item rejects the entry.
-        EXPECT_EQ(b.buttons.at("Jump"), defaultBindings().buttons.at("Jump"));
-        EXPECT_EQ(b.axes.at("Horizontal").positive, defaultBindings().axes.at("Horizontal").positive);
+        EXPECT_TRUE(sameBindings(b, defaultBindings()));
     }
 }
 
@@ -191,7 +227,68 @@
     EXPECT_FALSE(r.parsed);
     EXPECT_EQ(Log::errorCount(), 1u);
     EXPECT_TRUE(anyProblemMentions({file.string(), "JSON"}));
-    EXPECT_EQ(b.buttons.at("Jump"), defaultBindings().buttons.at("Jump"));
+    EXPECT_TRUE(sameBindings(b, defaultBindings()));
+}
+
+TEST(Bindings, ABadEntryDoesNotHoldBackTheGoodOnesBesideIt) {
+    TempDir dir;
+    // The bad entry comes first in each section, so a loader that gave up there would miss the rest.
+    const auto file = dir.write("bindings.json", R"({
+        "axes":    { "Horizontal": ["left", "right"], "Vertical": { "positive": ["i"], "negative": ["k"] } },
+        "buttons": { "Jump": ["spcae"], "Reload": ["l"], "Wave": ["g", "mouse 1"] }
+    })");
+    InputBindings b = defaultBindings();
+    Log::resetCounters();
+    const BindingsLoadResult r = loadBindingsOverrides(file, b);
+    EXPECT_TRUE(r.parsed);
+    EXPECT_EQ(r.entriesApplied, 3);
+    EXPECT_EQ(r.entriesRejected, 2);
+    EXPECT_GE(Log::errorCount(), 2u);
+    EXPECT_TRUE(anyProblemMentions({file.string(), "axes.Horizontal"}));
+    EXPECT_TRUE(anyProblemMentions({file.string(), "buttons.Jump[0]"}));
+
+    InputBindings expected = defaultBindings();
+    expected.axes["Vertical"] = AxisBinding{{"i"}, {"k"}};
+    expected.buttons["Reload"] = {"l"};
+    expected.buttons["Wave"] = {"g", "mouse 1"};
+    EXPECT_TRUE(sameBindings(b, expected));
+}
+
+TEST(Bindings, OnlyAJsonObjectCountsAsParsed) {
+    TempDir dir;
+    // All of these are valid JSON, but none is an object.
+    for (const char* json : {"[]", "7", "null", R"("buttons")"}) {
+        SCOPED_TRACE(json);
+        InputBindings b = defaultBindings();
+        const BindingsLoadResult r = loadBindingsOverrides(dir.write("bindings.json", json), b);
+        EXPECT_FALSE(r.parsed);
+        EXPECT_EQ(r.entriesApplied, 0);
+        EXPECT_TRUE(sameBindings(b, defaultBindings()));
+    }
+    // An object without entries is fine and changes nothing.
+    InputBindings b = defaultBindings();
+    const BindingsLoadResult r = loadBindingsOverrides(dir.write("bindings.json", "{}"), b);
+    EXPECT_TRUE(r.parsed);
+    EXPECT_EQ(r.entriesApplied, 0);
+    EXPECT_EQ(r.entriesRejected, 0);
+    EXPECT_TRUE(sameBindings(b, defaultBindings()));
+}
+
+TEST(Bindings, JsonTextHasTheSameEffectAsAFileThatHoldsIt) {
+    const std::string json =
+        R"({"axes": {"Vertical": {"positive": ["i"], "negative": ["k"]}}, "buttons": {"Jump": ["spcae"], "Wave": "g"}})";
+    TempDir dir;
+    InputBindings fromFile = defaultBindings();
+    const BindingsLoadResult fileResult = loadBindingsOverrides(dir.write("bindings.json", json), fromFile);
+    InputBindings fromText = defaultBindings();
+    const BindingsLoadResult textResult = applyBindingsJson(json, "pasted bindings", fromText);
+    EXPECT_TRUE(textResult.parsed);
+    // The fixed count rules out two loaders that agree because neither does anything.
+    EXPECT_EQ(textResult.entriesApplied, 2);
+    EXPECT_EQ(textResult.entriesApplied, fileResult.entriesApplied);
+    EXPECT_EQ(textResult.entriesRejected, fileResult.entriesRejected);
+    EXPECT_TRUE(sameBindings(fromText, fromFile));
+    EXPECT_TRUE(anyProblemMentions({"pasted bindings", "buttons.Jump[0]", "spcae"}));
 }
 
 TEST(Bindings, NumbersOutOfRangeAndSpecialFilesKeepEveryDefault) {
@@ -220,8 +317,7 @@
         Log::resetCounters();
         BindingsLoadResult result = loadBindingsOverrides(file, bindings);
         EXPECT_EQ(result.entriesApplied, 0) << file;
-        EXPECT_EQ(bindings.axes.at("Horizontal").positive, before.axes.at("Horizontal").positive) << file;
-        EXPECT_EQ(bindings.buttons, before.buttons) << file;
+        EXPECT_TRUE(sameBindings(bindings, before)) << file;
         EXPECT_TRUE(anyProblemMentions({file.string(), fragment})) << file;
     }
 }
@@ -235,7 +331,7 @@
     EXPECT_FALSE(r.fileFound);
     EXPECT_EQ(Log::errorCount(), 0u);
     EXPECT_EQ(Log::warningCount(), 0u);
-    EXPECT_EQ(b.buttons.size(), defaultBindings().buttons.size());
+    EXPECT_TRUE(sameBindings(b, defaultBindings()));
 }
 
 TEST(Bindings, ControlNamesParseOnlyWhenWellFormed) {
